A Selectable whose ColorBlock holds a NaN or infinite colour channel or colorMultiplier passes that value on in its tint, so the target graphic can end up with an undefined colour. Such values should count as no tint, while the valid parts of the block still apply.

CurrentTint multiplies each channel of the chosen state colour by colorMultiplier and returns the products unchecked. A NaN multiplier, for example from a script dividing zero by zero, therefore makes all four channels NaN. An infinite factor is no safer, because infinity times zero is also NaN. Color::ToColor32 does not catch this: std::clamp lets NaN through, and std::lround has no specified result for it. What the mesh then carries depends on the platform.

I want the check in CurrentTint rather than where the ColorBlock is stored. The getter colors() can then keep answering what the caller set, and the same function also covers a block that arrives some other way, such as in a copied widget. Refusing the whole block would discard good colours because of one bad field. Throwing would turn a cosmetic mistake into a failure in the middle of pointer handling. The neutral value for a multiplied factor is 1, so that is the replacement.

The multiplier is checked first and on its own, so a bad one leaves the state colour unscaled instead of wiping it out. Each product is then checked too, which catches a bad channel as well as two huge finite factors that overflow. Take a pressedColor of 0.78, 0.78, 0.78, 1 with a NaN multiplier: today the tint is NaN in every channel, and afterwards it is 0.78, 0.78, 0.78, 1. With an infinite red channel and a multiplier of 1, red is infinite today and becomes 1, while the other channels keep their products.

Finite products stay the same as before, including negative ones and ones above 1, so I do not clamp here. A test should pin down both examples through CurrentTint, plus an ordinary multiplier such as 0.5 to show that normal scaling is untouched. It should also check that colors() still returns the block as given, which probably holds already because only the computed tint changes.

@@ -6,11 +6,24 @@
  */
 #include "platform/ui/selectable.h"
 
+#include <cmath>
+
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
 
 namespace kingdoms {
+
+namespace {
+
+// A NaN or infinite tint factor counts as 1, which leaves the colour it multiplies as it is. The
+// conversion to 8-bit channels cannot catch a NaN: it passes the clamp there and has no defined
+// rounding.
+float FiniteOrOne(float factor) {
+  return std::isfinite(factor) ? factor : 1.0f;
+}
+
+}  // namespace
 
 void Selectable::set_interactable(bool value) {
   if (interactable_ == value) return;
@@ -63,8 +76,10 @@
     case SelectionState::Pressed: tint = colors_.pressedColor; break;
     case SelectionState::Disabled: tint = colors_.disabledColor; break;
   }
-  const float m = colors_.colorMultiplier;
-  return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+  // The multiplier is checked by itself first, so a bad one does not cost the state its colour.
+  const float m = FiniteOrOne(colors_.colorMultiplier);
+  return {FiniteOrOne(tint.r * m), FiniteOrOne(tint.g * m), FiniteOrOne(tint.b * m),
+          FiniteOrOne(tint.a * m)};
 }
 
 void Selectable::ApplyTransition() {
